The event tests check curves and texts that an event reads from its own variables, but they say nothing about overrides. A group event can override a member's variable, yet no test pins how that override is found, that a failed lookup leaves the event unchanged, or which event's beats apply when the override is read. Reading a text from a list the event does not own is untested too. Please cover these cases, and hold the existing text expectations for such lists as well, so that a regression in group overrides shows up here without a display.

The text tests I am about to touch all ask the same question in the same way: they call `textAtBeat` with a key and compare the result. That covers an event reading its own variable. `Event` also declares `textOf`, which takes a `ControlPointList` that need not belong to the event, and `findOverride`, which looks up a group event's replacement for a member's variable. The header describes both clearly, but the tests exercise neither, so a mistake in either could pass unnoticed here.

The gap matters because the two functions belong together. A group event keeps an override under the member's name, a dot and the variable's name, and `textOf` is documented as the way to read such a list. If the lookup misses, the override is probably ignored without any error. If the list is read against the wrong start beat, the text appears at the wrong time or not at all. Both faults are hard to spot on a screen and easy to pin with numbers and names.

For texts, I prefer one helper to a second set of tests. `expectTexts` takes an event, a key and a table of cases, and it reads every case twice: once by key through `textAtBeat`, and once through `textOf` from a copy of the stored list. The copy is the important part. If I passed the stored list itself, an implementation that quietly relied on the list being inside `variables` would still pass. A local copy belongs to no event, which is exactly the situation the header allows.

The helper first looks the key up with `findVariable` and stops with `ASSERT_NE` when it is absent. Without that, a mistyped key in a test would dereference a null pointer instead of failing with a message. The consequence is that the helper cannot serve the "missing" case, where the point is that no variable exists. Those two checks on "missing" therefore stay as direct calls.

I need to be careful with beats. The present loop computes `10.0f + c.local`, and some expectations may sit close to the point where another character appears, so writing absolute literals such as 10.8 could introduce a different rounding. The helper computes `event.startBeat + c.local` instead. The title event starts at 10.0f, so this is the same float addition as before, and each old case still reaches the program with the same beat.

Take the case with local beat 0.8 and a rate of 1. Today the test makes one call, `textAtBeat("title", 10.0f + 0.8f, 1)`, and expects "Hel". With the helper, that call stays and a second one follows: `textOf` on the copied list at the same beat and rate, also expecting "Hel". The header says that `textOf` does the same as `textAtBeat` for a list that need not be the event's, so the shared expectation follows from the contract and not from a guess about how characters are counted.

I keep all eleven title cases and add three at the rate of -1. At local 2 the second point takes over, so the whole text is "!". At local 10, the end beat, the last point still holds, so the answer is "!" again. At local -0.5 nothing has started, so the text is empty even though the whole text is requested. I add no new partially typed strings, because the header does not spell out the exact typing formula and the present cases are the only firm evidence for it.

The credits test gets the same treatment. Its two present checks become table rows, joined by one row that asks for typed text before the first point and one at the end beat 8. The test's name also promises something about events without points, while the nearby checks only use a key that is not stored at all. I add a stored variable with an empty list, "blank", and expect no text at either rate. An absent variable and an empty one are different states, and both should read as empty.

For the huge rate, 2147483647, the present check looks at local 0.5 only. I keep it and add 0.25 and 0.75, which lie in the same segment between the points at 0 and 1. All three must give "abc". I leave out the second point's own beat, because the title cases show that a segment can begin with a single character, and "xyz" there would be an assumption.

The lookup tests work on a group event whose variables are stored through `variable`. The stored names are chosen to be close neighbours. The hyphen sorts just before the joining dot and the digit 2 sorts after it, so "box-2.x", "box.x" and "box2.x" surround each other in the map. A comparison that looked at the member's name alone before considering the dot could walk the wrong way among them. The pair "cafe" and its accented form does the same job for bytes above 0x7F, which a signed comparison would order wrongly.

Each of those lookups is compared with `findVariable` on the joined string, after an assertion that the result is not null. Comparing addresses matters here: all the lists are empty, so comparing contents would accept the wrong one. `OverrideKey.h` promises that the key behaves as if it were the joined string, and this check states precisely that promise. It also explains the dotted case: a stored "a.b.c" answers both to member "a.b" with variable "c" and to member "a" with variable "b.c". That ambiguity is part of the naming scheme, so I record it instead of leaving it as a surprise.

The misses need their own test. With "box.x", "box" and "x" stored, I look for near matches: a longer variable name, a shorter member name, different case, swapped names, and an empty name on either side. Every one must return null. Afterwards `variables` must still hold three entries, because the header says that nothing is created. That last check guards against someone implementing the lookup with `variable`, which inserts on first use and would probably leave stray keys in saved projects.

The last test joins the two halves. The member runs from beat 10 to 20, and the group event runs from 100 to 140. The override is a line from 0 at local beat 0 to 1 at local beat 4. Read by the member at beat 12, it is at local beat 2 and gives 0.5. Read by the group event at the same beat 12, it gives 0, since that is before beat 100. At beat 102 the group event also gets 0.5. Using ranges that do not overlap means a confusion between the two events cannot cancel out.

The same test gives the member its own "x" and "title", with values different from the overrides, and checks that both still read as before. I considered testing the replay of a group as a whole, but that involves dispatch and would go beyond what these tests are for. I also set `type` to `GroupEvent` on each event that holds overrides, because the header only describes `findOverride` for group events. What it does for other types I leave unstated. The opening comment has to mention overrides, and the new code uses `std::string` and `std::string_view` by name, so it includes their headers directly.

@@ -1,9 +1,12 @@
-// Curve and text evaluation of events: pure numbers, no display needed.
+// Curve and text evaluation of events, and the overrides held by group events: pure numbers and
+// names, no display needed.
 #include "project/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +42,26 @@
 void expectCases(const Event& event, std::initializer_list<EvaluationCase> cases) {
     for (const EvaluationCase& c : cases)
         EXPECT_NEAR(event.evaluate(c.list, c.beat), c.expected, 1e-5f) << c.what << " at beat " << c.beat;
+}
+
+struct TextCase {
+    float local; // relative to the event's start beat
+    int32_t charsPerBeat;
+    const char* expected;
+};
+
+// Every text is read twice: by key, and through textOf from a copy of the list that no event owns.
+void expectTexts(const Event& event, std::string_view key, std::initializer_list<TextCase> cases) {
+    const ControlPointList* stored = event.findVariable(key);
+    ASSERT_NE(stored, nullptr) << key;
+    const ControlPointList unowned = *stored;
+    for (const TextCase& c : cases) {
+        const float beat = event.startBeat + c.local;
+        EXPECT_EQ(event.textAtBeat(key, beat, c.charsPerBeat), c.expected)
+            << key << " at local " << c.local << ", " << c.charsPerBeat << " chars per beat";
+        EXPECT_EQ(event.textOf(unowned, beat, c.charsPerBeat), c.expected)
+            << "copy of " << key << " at local " << c.local << ", " << c.charsPerBeat << " chars per beat";
+    }
 }
 
 TEST(EventEvaluateTest, LinearCurves) {
@@ -134,31 +157,62 @@
     EXPECT_EQ(order, "B ab b speed ") << "byte-wise order";
 }
 
+// An override is one of the group event's own variables, stored under "member.variable".
+TEST(EventOverrideTest, OverridesAreFoundAmongSimilarKeys) {
+    Event group = eventFrom(0.0f, 16.0f);
+    group.type = GroupEvent;
+    // '-' sorts just before the joining '.' and '2' after it; the bytes of the accented name sort
+    // after 'e' only when compared as unsigned.
+    const std::pair<std::string, std::string> names[] = {
+        {"box", "x"}, {"box", "xy"}, {"bo", "x"}, {"box-2", "x"}, {"box2", "x"}, {"cafe", "x"}, {"caf\xC3\xA9", "x"}};
+    for (const auto& [member, variable] : names)
+        group.variable(member + "." + variable);
+    for (const auto& [member, variable] : names) {
+        const ControlPointList* found = group.findOverride(member, variable);
+        ASSERT_NE(found, nullptr) << member << "." << variable;
+        EXPECT_EQ(found, group.findVariable(member + "." + variable)) << member << "." << variable;
+    }
+
+    // Only the joined string counts, so a dotted key answers to both ways of splitting it.
+    const ControlPointList& dotted = group.variable("a.b.c");
+    EXPECT_EQ(group.findOverride("a.b", "c"), &dotted);
+    EXPECT_EQ(group.findOverride("a", "b.c"), &dotted);
+}
+
+TEST(EventOverrideTest, MissingOverridesAreNullAndStoreNothing) {
+    Event group = eventFrom(0.0f, 16.0f);
+    group.type = GroupEvent;
+    group.variable("box.x");
+    group.variable("box");
+    group.variable("x");
+    const std::pair<std::string_view, std::string_view> missing[] = {
+        {"box", "y"}, {"box", "x2"}, {"bo", "x"}, {"Box", "x"}, {"x", "box"}, {"box", ""}, {"", "x"}};
+    for (const auto& [member, variable] : missing)
+        EXPECT_EQ(group.findOverride(member, variable), nullptr) << member << "." << variable;
+    EXPECT_EQ(group.variables.size(), 3u);
+}
+
 TEST(EventTextTest, TextIsTypedOutWithinItsSegment) {
     Event event = eventFrom(10.0f, 20.0f);
     ControlPointList& title = event.variable("title");
     title.points = {{0.0f, 0.0f, "Hello"}, {2.0f, 0.0f, "!"}};
-    struct Case {
-        float local;
-        int charsPerBeat;
-        const char* expected;
-    };
     // "Hello" is fully shown by local 1.6, before "!" takes over at 2. A rate of -1 shows the
     // whole text at once. The last point holds up to the end beat 20 (local 10), but not past it
     // or before the start.
-    for (const Case& c : {Case{0.0f, 1, "H"}, Case{0.8f, 1, "Hel"}, Case{1.6f, 1, "Hello"}, Case{2.0f, 1, "!"},
-                          Case{5.0f, 1, "!"}, Case{0.0f, -1, "Hello"}, Case{1.0f, -1, "Hello"}, Case{0.3f, 2, "He"},
-                          Case{10.0f, 1, "!"}, Case{10.5f, 1, ""}, Case{-0.5f, 1, ""}})
-        EXPECT_EQ(event.textAtBeat("title", 10.0f + c.local, c.charsPerBeat), c.expected)
-            << "local " << c.local << ", " << c.charsPerBeat << " chars per beat";
+    expectTexts(event, "title",
+                {{0.0f, 1, "H"}, {0.8f, 1, "Hel"}, {1.6f, 1, "Hello"}, {2.0f, 1, "!"}, {5.0f, 1, "!"},
+                 {0.0f, -1, "Hello"}, {1.0f, -1, "Hello"}, {2.0f, -1, "!"}, {0.3f, 2, "He"}, {10.0f, 1, "!"},
+                 {10.0f, -1, "!"}, {10.5f, 1, ""}, {-0.5f, 1, ""}, {-0.5f, -1, ""}});
 }
 
 TEST(EventTextTest, NoTextBeforeTheFirstPointOrWithoutPoints) {
     Event event = eventFrom(0.0f, 8.0f);
     event.variable("credits").points = {{2.0f, 0.0f, "Coda"}};
     // Before the first point there is no text, even when the whole text is asked for.
-    EXPECT_EQ(event.textAtBeat("credits", 1.0f, -1), "");
-    EXPECT_EQ(event.textAtBeat("credits", 2.0f, -1), "Coda");
+    expectTexts(event, "credits", {{1.0f, -1, ""}, {1.0f, 1, ""}, {2.0f, -1, "Coda"}, {8.0f, -1, "Coda"}});
+    // A stored variable without points reads like a missing one.
+    event.variable("blank");
+    expectTexts(event, "blank", {{2.0f, -1, ""}, {2.0f, 1, ""}});
     EXPECT_EQ(event.textAtBeat("missing", 2.0f, -1), "");
     EXPECT_EQ(event.findVariable("missing"), nullptr) << "reading a text stores nothing";
 }
@@ -167,7 +221,38 @@
     Event event = eventFrom(0.0f, 8.0f);
     event.variable("t").points = {{0.0f, 0.0f, "abc"}, {1.0f, 0.0f, "xyz"}};
     // The largest int rate shows exactly "abc", neither part of it nor the next point's text.
-    EXPECT_EQ(event.textAtBeat("t", 0.5f, 2147483647), "abc");
+    expectTexts(event, "t", {{0.25f, 2147483647, "abc"}, {0.5f, 2147483647, "abc"}, {0.75f, 2147483647, "abc"}});
+}
+
+// A list carries no range of its own: the event that reads it supplies the beats, whichever event
+// stores it.
+TEST(EventOverrideTest, OverridesAreReadOnTheReadingEventsBeats) {
+    Event member = eventFrom(10.0f, 20.0f);
+    member.name = "box";
+    member.variable("x") = curve({{0, 3}}, Linear);
+    member.variable("title").points = {{0.0f, 0.0f, "Own"}};
+    Event group = eventFrom(100.0f, 140.0f);
+    group.type = GroupEvent;
+    group.variable("box.x") = curve({{0, 0}, {4, 1}}, Linear);
+    group.variable("box.title").points = {{0.0f, 0.0f, "Hello"}, {2.0f, 0.0f, "!"}};
+
+    const ControlPointList* x = group.findOverride(member.name, "x");
+    ASSERT_NE(x, nullptr);
+    expectCases(member, {
+                            {"override, halfway", *x, 12.0f, 0.5f},
+                            {"override, member's end", *x, 20.0f, 1.0f},
+                            {"override, after the member's end", *x, 21.0f, 0.0f},
+                            {"the member's own list", member.variable("x"), 12.0f, 3.0f},
+                        });
+    expectCases(group, {{"before the group event", *x, 12.0f, 0.0f}, {"in the group event", *x, 102.0f, 0.5f}});
+
+    const ControlPointList* title = group.findOverride(member.name, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(member.textOf(*title, 10.0f, 1), "H");
+    EXPECT_EQ(member.textOf(*title, 11.0f, -1), "Hello");
+    EXPECT_EQ(member.textOf(*title, 12.0f, -1), "!");
+    EXPECT_EQ(group.textOf(*title, 11.0f, -1), "");
+    EXPECT_EQ(member.textAtBeat("title", 11.0f, -1), "Own");
 }
 
 } // namespace
